The tests of shared record updates exercise locking in one sharing mode at a time. The whole-range lock and the counting stations are tried only on files opened deny-none, and the refused lock only on a file opened single-user. Updates promise to take the lock in both modes, so a mode that locked too little, or lost its error, could go unnoticed. Please have the range, counting and refused-lock tests cover both modes, including single-user and network stations counting in one field together, and let a failure show which mode broke.

The contract of updateSharedRecord says that the lock waits for the station before and that both sharing modes take it. The record lock says the same of itself: it is taken in both modes, because on a machine of its own it costs one system call. The tests hold the helper to that promise only in part, since each of them fixes one Sharing value and never tries the other.

The fixture opens ours and theirs with Sharing::denyNone, so ARangeIsLockedWholeAndChangedAsOnePiece looks at the locked range in that mode alone. The counting test sets networkMode() to "NETBIOS" before its workers start, and the network rule turns exactly that text into deny-none. The refused-lock test does the opposite: its worker opens KEYS.FIL with Sharing::singleUser and nothing else.

Suppose the helper locked only the first record of a range when the file is single-user. The refused-lock test would still pass, because some lock is still asked for and refused. The range test would pass as well, because it never opens a file that way. In the other direction, if a refusal were swallowed for deny-none files, the refused-lock test would not see it. These are the gaps I want to close.

For the range test, I move the opening into a fixture member, reopen, which writes the five records again and opens both files in the mode it is given. The constructor calls it with Sharing::denyNone, so a test that does not ask for a mode starts from the same bytes and the same opens as today. RecordFile::open closes whatever is open first, so calling reopen a second time within one test is safe.

The range test then runs its body once for each mode. The bytes must be restored each time, because the first pass leaves "2222222a" "b3333333" "4444444c" in records 2 to 4, and the change expects to be handed "22222222" "33333333" "44444444". The checks themselves stay as they are. While the change runs, records 2 and 4 are locked against the other open and records 1 and 5 are free, and afterwards record 3 is free.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation, and the existing tests would appear under new names. A plain loop with SCOPED_TRACE keeps the names and needs only a small array of the two modes. The helper nameOf gives the trace its text, so a failed expectation says "single user" or "deny none" beside the line that failed.

For the counters, running the whole test twice would prove less than mixing the modes. Two stations may well open one file differently, and what matters is that the lock of one binds the other. I therefore keep the three network stations, so the present contention among them is not weakened, and add two stations that open the file single-user. That gives pairs within each mode as well as pairs across the modes.

The single-user workers clear networkMode() before they open the file. This looks like a change to a shared object, because the lambda captures state by reference, but the worker runs after fork and so alters only its own copy. The parent and the other workers still see "NETBIOS". Each worker also compares keys.file().sharing() with the mode it is meant to have and returns 2 if they differ. Without that check, the test could quietly fall back to five stations in one mode and still look convincing.

The numbers are easy to follow. With times at 2000 and stations at 3, the field must end at 6000 today, and all 6000 updates go through deny-none opens. With five stations it must end at 10000, of which 4000 come from single-user opens. If single-user updates took no lock, two stations could read the same count and both write back the same successor, and the total would probably fall short. Such a loss depends on timing, which is why the range test remains the exact check of what is locked. The value 10000 fits easily in the ten-byte field and is a whole number that single precision holds exactly.

For the refused lock, one worker can serve both modes, because the seccomp filter lasts as long as its process. The worker loops over the modes, opens a new RecordFile in each pass and sends the mode's name before it tries the update. Today the pipe holds "71 DISK NOT READY - ", the path and a blank, once. With both modes it holds "single user: " followed by that text, then "deny none: " followed by the same text. If only deny-none wrote without its lock, the second half would read "deny none: updated without the lock", so the comparison itself names the broken mode.

The remaining checks around that worker still mean what they meant. Exit code 77 still skips the test where no filter can be set, and the file must still hold "0         " at the end, now after two refused updates instead of one. The file object is declared inside the loop, so it is closed before the next mode opens the same path, and no descriptor is carried over from one pass to the next.

Nothing in the program has to change for this. The expectations follow from what the headers state: both modes open for reading and writing, neither locks by itself, and a record lock belongs to the open file whatever its mode. What the tests should pin down is that the locked range, the count and the error of a refused lock do not depend on the sharing mode.

@@ -29,14 +29,23 @@
 
 constexpr int length = 8;
 
+// An update takes its lock in both of them, so the tests of the lock run in both.
+constexpr Sharing bothModes[] = {Sharing::singleUser, Sharing::denyNone};
+
+const char* nameOf(Sharing sharing) {
+  return sharing == Sharing::singleUser ? "single user" : "deny none";
+}
+
 // A file of records of 8 bytes opened twice: ours, updated through the helper, and another
 // station's, which writes without asking for any lock, as a program that predates the locks.
 class SharedRecords : public ::testing::Test {
  protected:
-  SharedRecords() {
+  SharedRecords() { reopen(Sharing::denyNone); }
+  // The five records as they were at first, and both opens of the file anew in this mode.
+  void reopen(Sharing sharing) {
     dir.write("INV.FIL", "11111111" "22222222" "33333333" "44444444" "55555555");
-    ours.open(dir.file("INV.FIL"), length, Sharing::denyNone);
-    theirs.open(dir.file("INV.FIL"), length, Sharing::denyNone);
+    ours.open(dir.file("INV.FIL"), length, sharing);
+    theirs.open(dir.file("INV.FIL"), length, sharing);
   }
   std::string onDisk() const { return dir.read("INV.FIL"); }
   bool isFree(int record) {
@@ -94,18 +103,22 @@
 }
 
 TEST_F(SharedRecords, ARangeIsLockedWholeAndChangedAsOnePiece) {
-  updateSharedRecords(ours, 2, 3, [&](std::string& records) {
-    EXPECT_EQ(records, "22222222" "33333333" "44444444");
-    EXPECT_FALSE(isFree(2));
-    EXPECT_FALSE(isFree(4));
-    EXPECT_TRUE(isFree(1));
-    EXPECT_TRUE(isFree(5));
-    records[7] = 'a';   // the end of record 2
-    records[8] = 'b';   // and the start of 3: one run across them
-    records[23] = 'c';  // the end of 4
-  });
-  EXPECT_EQ(onDisk(), "11111111" "2222222a" "b3333333" "4444444c" "55555555");
-  EXPECT_TRUE(isFree(3)) << "released";
+  for (Sharing sharing : bothModes) {
+    SCOPED_TRACE(nameOf(sharing));
+    reopen(sharing);
+    updateSharedRecords(ours, 2, 3, [&](std::string& records) {
+      EXPECT_EQ(records, "22222222" "33333333" "44444444");
+      EXPECT_FALSE(isFree(2));
+      EXPECT_FALSE(isFree(4));
+      EXPECT_TRUE(isFree(1));
+      EXPECT_TRUE(isFree(5));
+      records[7] = 'a';   // the end of record 2
+      records[8] = 'b';   // and the start of 3: one run across them
+      records[23] = 'c';  // the end of 4
+    });
+    EXPECT_EQ(onDisk(), "11111111" "2222222a" "b3333333" "4444444c" "55555555");
+    EXPECT_TRUE(isFree(3)) << "released";
+  }
 }
 
 TEST_F(SharedRecords, RecordsPastTheEndReadAsBlanksAndGrowTheFileByWholeRecords) {
@@ -140,11 +153,12 @@
 // their bytes.
 TEST(SharedCounters, StationsCountingInOneFieldLoseNoUpdate) {
   constexpr int times = 2000;
-  constexpr int stations = 3;
+  constexpr int networkStations = 3;
+  constexpr int stations = 5;  // the last two open the file single-user
   TempDirectory data;
   HandOverState state;
   state.dataDirectory = data.prefix();
-  state.networkMode() = "NETBIOS";
+  state.networkMode() = "NETBIOS";  // the single-user stations clear it for themselves
   const std::string others = std::string("\xFF\x00\xB3", 3) + std::string(67, 'k');
   data.write("KEYS.FIL", std::string(80, ' ') + "0         " + others + std::string(80, 'z'));
 
@@ -153,7 +167,10 @@
   for (int s = 0; s < stations; ++s) {
     workers.start([&] {
       KeysFile keys;
+      const bool network = s < networkStations;
+      if (!network) state.networkMode().clear();  // in this worker's copy, made by the fork
       keys.open(state);
+      if (keys.file().sharing() != (network ? Sharing::denyNone : Sharing::singleUser)) return 2;
       keys.file().setReadAhead(8);
       if (go.receive() != 'G') return 1;
       for (int k = 0; k < times; ++k) {
@@ -184,21 +201,26 @@
   Pipe report;
   pid_t worker = workers.start([&] {
     if (!testing::refuseRecordLocks(ENOLCK)) return 77;
-    RecordFile file;
-    file.open(data.file("KEYS.FIL"), 10, Sharing::singleUser);
-    try {
-      updateSharedRecord(file, 1, [](std::string& record) { record = "changed   "; });
-      report.send("updated without the lock");
-    } catch (const platform::PlatformError& error) {
-      ProgramError shown = toProgramError(error);
-      report.send(std::to_string(shown.number()) + errorMessage(shown.number(), shown.fileName()));
+    for (Sharing sharing : bothModes) {
+      report.send(std::string(nameOf(sharing)) + ": ");
+      RecordFile file;
+      file.open(data.file("KEYS.FIL"), 10, sharing);
+      try {
+        updateSharedRecord(file, 1, [](std::string& record) { record = "changed   "; });
+        report.send("updated without the lock");
+      } catch (const platform::PlatformError& error) {
+        ProgramError shown = toProgramError(error);
+        report.send(std::to_string(shown.number()) +
+                    errorMessage(shown.number(), shown.fileName()));
+      }
     }
     return 0;
   });
   int code = workers.wait(worker);
   if (code == 77) GTEST_SKIP() << "no seccomp filter on this machine";
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(report.drain(), "71 DISK NOT READY - " + data.file("KEYS.FIL") + " ");
+  const std::string refused = "71 DISK NOT READY - " + data.file("KEYS.FIL") + " ";
+  EXPECT_EQ(report.drain(), "single user: " + refused + "deny none: " + refused);
   EXPECT_EQ(data.read("KEYS.FIL"), "0         ");
 }
 
